Skills 371 and 374 both send three shots from in front of the user at the target, but their launch timing, speed, launch sound, flight length and spread are literals inside two update functions. The fan of 374 also keeps a launch frame per bolt, yet bolts sent one after another would end the flight before the later ones leave. We want each volley's settings stated in one place, a staggered fan that plays through, and settings that the update cannot play refused at build time. Both skills must play exactly as they do now.

The two update functions do nearly the same set-up. Each takes the point from PlaceFrontCircle, computes the heading to the target, and gives three slots a velocity, a drawn angle of the heading plus a quarter turn, scale 4, alpha 0 and a launch frame in work_b. What makes 371 a needle volley and 374 a fan is only a handful of numbers: 12 or 32 px a call, launch frames 1, 6 and 11 or 0 for every bolt, sound 71 or 79, and a fan step of zero or kPi / 20.

Those numbers are spread over the code. For 371 the launch frames stand in a local array, the speed is an argument of VectorFromAngle, and the limit 60 and the sound 71 are in the flight branch. For 374 the spread sits inside the heading expression, with an (i - 1) that is right only for three bolts. Changing the feel of either skill means finding each literal and knowing which others depend on it.

The fan has a deeper gap. Its flight loop compares w.frame with work_b for each bolt, so it looks ready for bolts that leave at different times, but the set-up writes 0 for all of them. The ending test does not support any other value: a bolt that has not left has alpha 0, exactly like one that has hit and faded, so it counts as faded.

Two examples show this. If the launch frames were 5, 5 and 5, all three alphas would still be 0 on frame 0, all_faded would stay true, and the frame would jump to 255 before any bolt appeared. If they were 0, 25 and 50, and bolt 0 hit and reached alpha 0 on frame 23, the same jump would happen there, and bolts 1 and 2 would never leave the circle.

I therefore put the settings into one small file-local struct, AimedShots, with a constant for each skill: kNeedleVolley and kBoltFan. It holds the shot count, the speed, the launch sound, the end frame, the first launch, the gap between launches and the fan step. This follows the approach of FxWindBoltParams, which already describes bolt schemes by parameters elsewhere in the wind effects.

PlaceAimedShot does the set-up that both skills share and returns the shot's own heading. I return it rather than store it because the skills keep it in different work values: 371 in work_a, and 374 in work_f beside the plain aim in work_d. Anything that inspects the work pool should find the same values in the same slots as today, so each caller does its own storing.

I keep the two flight branches separate. The needles go through MoveFromLaunch and SpendOnHit, and their flight has no early end, while a fan bolt stops where it hits and the flight can end once all bolts have faded. Folding both into one routine would need switches for each of those differences, which is more complicated than the duplication it would save.

StepStoppingShots looks like a ready replacement for the fan's loop, but its declaration says that every shot, launched or not, may make contact, and that work_d is its launched flag. The fan stores its aim in work_d, so using that routine would change the work values and would let a waiting bolt hit. A local correction is safer.

In the fan's loop, a bolt whose launch frame lies ahead now sets all_faded to false and is skipped with continue. It cannot touch the target while hidden, and it keeps the flight running. With launch frames 0, 25 and 50 and bolt 0 faded on frame 23, bolts 1 and 2 are still waiting, so the frame goes to 24 as usual and bolt 1 leaves on frame 25. With the real launch frame of 0, the waiting branch is never taken.

Exact arithmetic matters, because the positions are floats and a test may compare them exactly. For three shots the factor i - (shots - 1) / 2.0 is exactly -1, 0 and 1, so the fan's headings come from the same double product as (i - 1) * (kPi / 20) * d.dir. On side 0 that is still -9, 0 and +9 degrees about the aim. For the needles the fan step is 0, so the sum rounds back to the aim itself, and the velocity and angle follow from the same float. The launch frames are 1 + 0 * 5, 1 + 1 * 5 and 1 + 2 * 5, which gives the present 1, 6 and 11.

The frame counting needs care, because it differs between the skills. In 371 the frame is incremented before the step, so the first step sees n equal to 1. In 374 the first step sees frame 0. A needle with launch frame 0 would move without ever being shown, since MoveFromLaunch sets alpha only on the launch frame itself. The validity check therefore takes the first frame of the flight as an argument.

That check, CanPlay, runs in a static_assert. It requires one to three shots, because the closing stage hides only slots 0-2, and a fourth shot could be left visible. It also requires that the first launch is not before the flight's first frame, that the gap is not negative, that the last shot leaves before end_frame, and that end_frame does not exceed kFlightOver. The last condition matters because the jump to 255 ends the fan's flight only if 255 meets the limit. The settings are constants, so a build failure is a better answer than a check on each call.

Callers notice nothing: the function signatures, the phases and the return values stay as they are. The set-up call of 371 still goes on to phase 1's first step in the same call, and that of 374 still returns 1 straight away. The comments that state 59 steps or a 60-call limit have to refer to end_frame instead, or they would become false with the first change of a setting.

A test should play both skills on both sides and compare pos, vel, angle, alpha and the work values of slots 0 to 2 on every call with the present results, together with the number of calls until the update returns 0. It should pin launches on frames 1, 6 and 11 for 371, and three bolts leaving together for 374. The staggered case can be checked by writing 0, 25 and 50 into work_b after the set-up call of 374, and then confirming that the later bolts still appear after the first has faded.

@@ -1,5 +1,5 @@
-// The wind skills 371-376 (see wind_371_376.h): the needle and fan updates, the paired bolts over the
-// bolt scheme, and the storm's and the backdrop's own images.
+// The wind skills 371-376 (see wind_371_376.h): the needle and fan updates over the settings of their
+// volleys, the paired bolts over the bolt scheme, and the storm's and the backdrop's own images.
 #include "effects/wind/wind_371_376.h"
 
 #include <algorithm>
@@ -30,6 +30,53 @@
 // The heading is in radians, with 0 along +x: from (0, 0) to (0, 10) it gives π/2.
 double HeadingTo(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// The closing stage hides slots 0-2, so a volley has at most three shots.
+constexpr int kMaxAimedShots = 3;
+// The frame the fan's flight jumps to once every bolt has faded.
+constexpr int kFlightOver = 255;
+
+// Shots sent from the point in front of the user at the target. Frames are those of phase 2.
+struct AimedShots {
+    int shots;         // 1-3
+    float speed;       // px a call
+    int launch_se;
+    int end_frame;     // the first frame without a flight step
+    int first_launch;  // the frame on which shot 0 leaves
+    int launch_gap;    // frames from one launch to the next; 0 sends the shots together
+    double fan_step;   // radians between neighbours, centred on the aim and times dir; 0 for no fan
+};
+
+// The needles leave on frames 1, 6 and 11, all straight at the target.
+constexpr AimedShots kNeedleVolley{3, 12.0f, 71, 60, 1, 5, 0.0};
+// The bolts leave together, at -9, 0 and +9 degrees (times dir) about the aim.
+constexpr AimedShots kBoltFan{3, 32.0f, 79, 60, 0, 0, kPi / 20};
+
+// The frame on which shot i leaves.
+constexpr int LaunchFrame(const AimedShots& s, int i) { return s.first_launch + i * s.launch_gap; }
+
+// Whether every shot leaves within a flight whose first step is made on `first_frame`. A shot shows only
+// on its launch frame, so a launch before the first step would leave it hidden.
+constexpr bool CanPlay(const AimedShots& s, int first_frame) {
+    return s.shots >= 1 && s.shots <= kMaxAimedShots && s.first_launch >= first_frame && s.launch_gap >= 0 &&
+           LaunchFrame(s, s.shots - 1) < s.end_frame && s.end_frame <= kFlightOver;
+}
+static_assert(CanPlay(kNeedleVolley, 1));  // its flight counts from 1
+static_assert(CanPlay(kBoltFan, 0));       // its flight counts from 0
+
+// Places shot i hidden at `at`, ready to fly along its share of the fan about `aim`; returns its
+// heading. The drawn angle is the heading plus a quarter turn.
+float PlaceAimedShot(const AimedShots& s, int i, Vec2 at, float aim, float dir) {
+    SkillGrWork& w = skill_gr_work;
+    const float heading = static_cast<float>(aim + (i - (s.shots - 1) / 2.0) * s.fan_step * dir);
+    w.pos[i] = at;
+    w.vel[i] = VectorFromAngle(heading, s.speed);
+    w.angle[i] = static_cast<float>(heading + kPi / 2);
+    w.scale[i] = 4.0f;
+    w.alpha[i] = 0.0f;
+    w.work_b[i] = static_cast<float>(LaunchFrame(s, i));
+    return heading;
+}
+
 }  // namespace
 
 // ---- 371: needles ----
@@ -40,29 +87,20 @@
     SeOncePerCall se;
     if (w.phase == 0) {
         const Vec2 at = PlaceFrontCircle(d);  // only times phases 1 and 3: it is not drawn
-        // The needles launch at frames 1, 6 and 11, five calls apart.
-        const float launch[3] = {1.0f, 6.0f, 11.0f};
-        for (int i = 0; i < 3; ++i) {
-            w.pos[i] = at;
-            // Each needle flies 12 px a call straight at the target. Its drawn angle is the
-            // heading plus a quarter turn.
-            w.work_a[i] = static_cast<float>(HeadingTo(at, d.T()));
-            w.vel[i] = VectorFromAngle(w.work_a[i], 12.0f);
-            w.angle[i] = static_cast<float>(w.work_a[i] + kPi / 2);
-            w.scale[i] = 4.0f;
-            w.alpha[i] = 0.0f;
-            w.work_b[i] = launch[i];
+        const float aim = static_cast<float>(HeadingTo(at, d.T()));
+        for (int i = 0; i < kNeedleVolley.shots; ++i) {
+            w.work_a[i] = PlaceAimedShot(kNeedleVolley, i, at, aim, d.dir);
         }
         w.frame = 0;
         w.phase = 1;  // and the same call makes phase 1's first step
     } else if (w.phase == 2) {
-        // The pre-increment gives steps for n from 1 to 59, each one counting a call on the
-        // circle's work_c.
+        // The pre-increment gives steps for n from 1 to end_frame - 1, each one counting a call on
+        // the circle's work_c.
         const int n = ++w.frame;
-        if (n < 60) {  // no early end
+        if (n < kNeedleVolley.end_frame) {  // no early end
             w.work_c[kSlotCircle] += 1.0f;
-            for (int i = 0; i < 3; ++i) {
-                MoveFromLaunch(i, n, static_cast<int>(w.work_b[i]), 71, se);
+            for (int i = 0; i < kNeedleVolley.shots; ++i) {
+                MoveFromLaunch(i, n, static_cast<int>(w.work_b[i]), kNeedleVolley.launch_se, se);
                 SpendOnHit(i, d, 0.0, se);
             }
             return 1;
@@ -110,42 +148,40 @@
     switch (w.phase) {
     case 0: {
         const Vec2 at = PlaceFrontCircle(d);
-        for (int i = 0; i < 3; ++i) {
-            w.pos[i] = at;
-            w.work_d[i] = static_cast<float>(HeadingTo(at, d.T()));
-            // The bolts fan out by (i−1)·π/20·dir around the heading to the target, that is −9°,
-            // 0° and +9°. Each flies at 32 px a call.
-            w.work_f[i] = static_cast<float>(w.work_d[i] + (i - 1) * (kPi / 20) * d.dir);
-            w.vel[i] = VectorFromAngle(w.work_f[i], 32.0f);
-            w.angle[i] = static_cast<float>(w.work_f[i] + kPi / 2);
-            w.scale[i] = 4.0f;
-            w.alpha[i] = 0.0f;
-            // All three launch frames are 0, so the bolts leave together. work_c is each bolt's
-            // hit flag.
-            w.work_b[i] = w.work_c[i] = 0.0f;
+        const float aim = static_cast<float>(HeadingTo(at, d.T()));
+        for (int i = 0; i < kBoltFan.shots; ++i) {
+            // work_d keeps the aim, work_f the bolt's own heading; work_c is its hit flag.
+            w.work_d[i] = aim;
+            w.work_f[i] = PlaceAimedShot(kBoltFan, i, at, aim, d.dir);
+            w.work_c[i] = 0.0f;
         }
         w.frame = 0;
         w.phase = 1;
         return 1;
     }
     case 2: {
-        if (w.frame >= 60) {
+        if (w.frame >= kBoltFan.end_frame) {
             w.phase = 3;
             return 1;
         }
         w.work_c[kSlotCircle] += 1.0f;
         bool all_faded = true;
-        for (int i = 0; i < 3; ++i) {
-            // A bolt moves only once its launch frame has come and only until it hits.
-            if (w.frame >= static_cast<int>(w.work_b[i])) {
-                if (w.frame == static_cast<int>(w.work_b[i])) {
-                    w.alpha[i] = 255.0f;
-                    se.Play(79);
-                }
-                if (w.work_c[i] == 0.0f) {
-                    w.pos[i].x += w.vel[i].x;
-                    w.pos[i].y += w.vel[i].y;
-                }
+        for (int i = 0; i < kBoltFan.shots; ++i) {
+            const int launch = static_cast<int>(w.work_b[i]);
+            // A bolt still waiting to leave is hidden but not gone: it cannot hit, and it keeps the
+            // flight from ending early.
+            if (w.frame < launch) {
+                all_faded = false;
+                continue;
+            }
+            if (w.frame == launch) {
+                w.alpha[i] = 255.0f;
+                se.Play(kBoltFan.launch_se);
+            }
+            // A bolt that has left moves until it hits.
+            if (w.work_c[i] == 0.0f) {
+                w.pos[i].x += w.vel[i].x;
+                w.pos[i].y += w.vel[i].y;
             }
             // The check on work_c lets each bolt hit only once, giving one sound and one hit pose
             // per bolt.
@@ -159,9 +195,9 @@
             if (w.alpha[i] != 0.0f) all_faded = false;
         }
         w.frame += 1;
-        // Once every bolt has faded, the frame jumps to 255, so the next call meets the 60-call
-        // limit and moves to phase 3.
-        if (all_faded) w.frame = 255;
+        // Once every bolt has left and faded, the frame jumps to kFlightOver, which is never below
+        // end_frame, so the next call moves to phase 3.
+        if (all_faded) w.frame = kFlightOver;
         return 1;
     }
     default:
